The test that refines every original kind into every generated kind gives gen either a divisions file with weights or interactive answers. It never gives it a file that ends right after its divisions, although that form is valid and means equal steps. The test also ignores what gen shows on screen. The reader tests lean on surfaces, so weights listed for lines and solids go unchecked. Please cover the missing file form for every pair of kinds, check the dialogue of those runs, and add reader cases for the other dimensions, for several elements answered interactively and for step weights used directly.

The combination test loops over a boolean, from_file, so each pair of kinds gets two runs. With a file, the test always writes the weights section between the divisions and END_OF_FILE. Without a file, it sends the same kind of data as console answers. The header of the reader describes a third form, in which END_OF_FILE follows the divisions directly and every direction gets equal steps. This test never produces that form.

The gap matters because the third form takes its own path. According to the header, rnelsi changes the mode to 'n' when END_OF_FILE follows the divisions, so gen starts in file mode and ends with the interactive rule for steps. Unlike the interactive run, though, it keeps separate divisions for each element. A mistake that gave every element the first element's divisions whenever the mode is 'n' would pass both runs of the present test.

Element 2 of the model shows the difference. Its divisions are 3, 1 and 2, and its only listed weight is the single 5 along s2. For surfaces the present file contains the line "2 3 1" among the divisions, and later the lines "2", "1 -1" and "1 5". In the new form the file still contains "2 3 1", but END_OF_FILE comes straight after it. The interactive run replaces these divisions with those of element 1, so it cannot stand in for the new form.

I replace the boolean with a small enumeration, Source, whose values are weights, divisions and answers. A second boolean would also work, but it would allow a combination with no meaning, namely answers with weights. With one value per source, the loop states exactly which runs exist, and the trace can name the source of a failing run instead of printing "file" or a dash.

The expected mesh needs no new model code. The model already treats an empty weight list as equal steps, so the test clears the weights of both elements for every source except the file with weights. It copies the divisions of element 1 to element 2 only for answers. These were one combined statement under the old condition, and they have to be separated because the new form needs the first without the second.

The new form also carries little numerical risk. The meshes are compared as text, so a coordinate that rounds differently in the model and in gen would fail the test. Element 2 has equal steps in effect even today, because a single division of weight 5 spans the whole side. Element 1 already runs with equal steps in the interactive case. The new form therefore combines two geometries that the test already compares, and no coordinate comes close to a new rounding case.

Building the text of the file moves into a helper, dw_file. In the present test the divisions, the weights and the answers grow together in one nested loop, and the file then recovers the first two answers by searching for a line end from position 2. That search depends on ngtyp having one digit, which is true but needlessly indirect. With a separate helper, the file writes ngtyp and nnodg itself, and the answers are built only for the run that sends them.

The second weakness is that a successful run checks out.vmz and the error stream but says nothing about r.out. If gen announced equal steps for a graded file, or reported the wrong maximum, the mesh would still be right and the test would pass. I want the expected dialogue built from the same elements as the mesh, so that the two cannot drift apart.

I compare a contiguous piece of the screen and not the whole output. For a file the piece runs from the gen command through the title, the two parameters and the maximum, and then includes the equal-steps line unless the file has weights. For answers it starts at the first question about divisions and ends with the equal-steps line. What gen prints after its input is a separate matter, and the test should not guess at it. A search with find is enough, and the full output goes into the failure message.

The reader cases should cover the other dimensions too. A line file with divisions 2 and 4, weights 1 and 3 for element 1, and "1 -1" for element 2 should read as "1 3 y 4 |2: 0.25 0.75 |4: 0.25 0.25 0.25 0.25". A solid file with divisions 2, 1 and 4 lists weights in all three directions, including a zero along s3. Its weights 1, 0, 2 and 1 have the sum 4, so they become 0.25, 0, 0.5 and 0.25.

Faults depend on the dimension as well. The divisions line "1 2 2" suits a surface, but it has one word too many for a line and one too few for a solid, so both should report an invalid number of words for element 1. In a line file, the weights of element 2 must start after a single direction, so a second "1 -1" there is a wrong element line. For solids, the context has to name direction 3, both for a bad weight and for a zero sum. The existing helper w already builds that context.

For interactive reading, one more row asks about two elements at once. The question speaks of all the elements, so the answers 2 and 1 are given once and must appear for both elements in the result. I expect "2 4 n 2 |2: 0.5 0.5 |1: 1 |2: 0.5 0.5 |1: 1". A reader that asked again for element 2 would run out of answers, and one that filled only the first row would give other numbers.

StepWeights deserves a direct check too, because it mixes two representations. A listed direction holds an index into a shared vector, while an equal one holds -1 and computes 1 / D on request. The test lists a direction of element 2 before one of element 1, so the index cannot simply follow element order, and then checks that the other directions remain equal. One of those has 2147483647 divisions. Only its first and last weights are read, so the check stays cheap while confirming that equal steps need no storage of their own.

All of this stays inside the tests, and the program keeps its behaviour. Every comparison that the combination test makes today remains: the mesh text for each pair of kinds, and an error stream that is empty with a file and holds only the missing-file warning without one. The cost is a third gen run for each pair of kinds, which is acceptable because the meshes are small.

@@ -145,6 +145,31 @@
     return x;
   }
 };
+
+// Where gen takes the divisions from: a file with weights, a file that ends after its divisions
+// (equal steps), or the answers to its questions when there is no file.
+enum class Source { weights, divisions, answers };
+const char* const source_names[] = {"file with weights", "file without weights", "answers"};
+
+// The divisions-and-weights file of the elements; the weights section is written only for
+// Source::weights.
+std::string dw_file(const std::vector<Element>& elements, int ngtyp, int nnodg, Source source) {
+  std::string divisions, weights;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    divisions += std::to_string(i + 1);
+    weights += std::to_string(i + 1) + "\n";
+    for (int j = 0; j < ngtyp; ++j) {
+      divisions += " " + std::to_string(elements[i].divisions[j]);
+      const std::vector<double>& w = elements[i].weights[j];
+      // "1 -1" asks for equal steps in a direction whose weights are empty.
+      if (w.empty()) weights += "1 -1\n";
+      for (std::size_t k = 0; k < w.size(); ++k) weights += format("%zu %g\n", k + 1, w[k]);
+    }
+    divisions += "\n";
+  }
+  return "Model divisions\n" + format("%d\n%d\n", ngtyp, nnodg) + divisions +
+         (source == Source::weights ? weights : "") + "END_OF_FILE\n";
+}
 
 // The refined mesh: grid points in scan order, s1 fastest; sub-elements in the generated kind.
 std::string model(const std::vector<Element>& elements, int ngtyp, int nnode, int nnodg) {
@@ -223,6 +248,22 @@
   return format("\nN. of local dimensions                (ngtyp) = %5d\n", ngtyp) +
          format("N. of nodes of the generated elements (nnodg) = %5d\n", nnodg);
 }
+// What gen shows while it takes its input: from the command on with a file, from the first
+// question about divisions with answers. Equal steps are announced unless the file has weights.
+std::string gen_input(const std::vector<Element>& elements, int ngtyp, int nnode, int nnodg,
+                      Source source) {
+  int maximum = 0;
+  std::string questions;
+  for (int j = 0; j < ngtyp; ++j) {
+    for (const Element& e : elements) maximum = std::max(maximum, e.divisions[j]);
+    // Asked once for all the elements.
+    questions += ask_div(j + 1, std::to_string(elements[0].divisions[j]));
+  }
+  return (source == Source::answers
+              ? questions
+              : step("gen") + gen_start(nnode) + "\nModel divisions\n" + kind(ngtyp, nnodg)) +
+         max_line(maximum) + (source == Source::weights ? "" : equal_steps);
+}
 // Expected on the error stream when gen finds no m_dw.dat and asks its questions instead.
 const std::string not_found = warning("File jobname_dw.dat not found - running interactively");
 const std::string gen_refusal =
@@ -320,6 +361,11 @@
       // -1 discards the weights before it in its direction only; a zero weight is a step.
       {"P\n2\n8\n1 3 2\n1\n1 5\n2 7\n3 -1\n1 0\n2 2\nEND_OF_FILE\n", "P", 1,
        "2 8 y 3 |3: 0.333 0.333 0.333 |2: 0 1"},
+      // Lines list one direction per element, solids three.
+      {"Bars\n1\n3\n1 2\n2 4\n1\n1 1\n2 3\n2\n1 -1\nEND_OF_FILE\n", "Bars", 2,
+       "1 3 y 4 |2: 0.25 0.75 |4: 0.25 0.25 0.25 0.25"},
+      {"Blocks\n3\n8\n1 2 1 4\n1\n1 1\n2 4\n1 2.5\n1 1\n2 0\n3 2\n4 1\nEND_OF_FILE\n", "Blocks", 1,
+       "3 8 y 4 |2: 0.2 0.8 |1: 1 |4: 0.25 0 0.5 0.25"},
       // A 997-character title line and a 77-character comment before END_OF_FILE fit.
       {"  " + std::string(993, 'x') + "  \n3\n20\n1 1 1 2\n#" + std::string(76, '-') +
            "\nEND_OF_FILE\n",
@@ -359,6 +405,8 @@
   const std::string lf = "elimnl: internal error 2 (LF expected)", syntax = "Syntax error";
   const std::string integer = "Invalid integer", element = "Wrong element number";
   const std::string less = "Number of divisions is less than 1";
+  // Lines have one division count per element and solids three.
+  const std::string bars = "Bars\n1\n2\n", blocks = "Blocks\n3\n8\n";
   const struct {
     std::vector<std::string> contents;
     std::string context, message;
@@ -373,6 +421,7 @@
       {{"Title without line end", std::string(998, 't') + "\n2\n8\n"}, "", lf},
       {{h + "1 1 1\n2 1 1\n#" + std::string(78, '-') + "\nEND_OF_FILE\n"}, "", lf},
       {{h + "1 2\n"}, e1, words},
+      {{bars + "1 2 2\n", blocks + "1 2 2\n"}, e1, words},
       {{h + "1 2 2\n2 2 2 2\n"}, e2, words},
       {{h + "1 2 2.5\n", h + "x 2 2\n"}, e1, syntax},
       {{h + "1 2 2\n2 1 99999999999\n"}, e2, syntax},
@@ -386,6 +435,8 @@
       {{d + "1 1\n"}, w1, words},
       {{d + "2\n"}, w1, element},
       {{d + "1\n1 -1\n1 -1\n3\n"}, w2, element},
+      // A line has no second direction, so the second "1 -1" stands where element 2 begins.
+      {{bars + "1 2\n2 1\n1\n1 -1\n1 -1\n"}, w2, words},
       {{d + "1\n1 1 1\n", d + "1\n1\n"}, w(w1, 1, 1), words},
       {{d + "1\n1 1\n2.0 1\n", d + "1\n1 1\n2 heavy\n"}, w(w1, 1, 2), syntax},
       {{d + "1\n1 1\n2 1e999\n"}, w(w1, 1, 2), syntax},
@@ -394,6 +445,12 @@
       {{d + "1\n1 1\n2 -0.5\n"}, w(w1, 1, 2), "Invalid weight value"},
       {{d + "1\n1 -1\n1 -2\n"}, w(w1, 2, 1), "Invalid weight value"},
       {{d + "1\n1 0\n2 0.0\n"}, w(w1, 1, 0), "Weight sum is too small"},
+      {{blocks + "1 1 1 2\n2 1 1 1\n1\n1 -1\n1 -1\n1 1\n2 -2\n"},
+       w(w1, 3, 2),
+       "Invalid weight value"},
+      {{blocks + "1 1 1 2\n2 1 1 1\n1\n1 -1\n1 -1\n1 0\n2 0\n"},
+       w(w1, 3, 0),
+       "Weight sum is too small"},
       {{d + "1\n1 1\n2 1\n1 -1\n2\n1 -1\n1 -1\nEND\n"}, "", "Missing END_OF_FILE"},
       {{d + "1\n1 -1\n1 -1\n2\n1 -1\n1 -1\nEND_OF_FILE # done\n"}, "", "Missing END_OF_FILE"},
   };
@@ -431,6 +488,10 @@
        ask_ngtyp("3") + ask_nnodg(3, "9") + repeat + ask_nnodg(3, "") + ask_div(1, "") +
            ask_div(2, "2") + ask_div(3, "1") + max_line(2),
        "3 20 n 2 |1: 1 |2: 0.5 0.5 |1: 1"},
+      // The divisions are asked once and given to both elements.
+      {"2\n4\n2\n1\n", 2,
+       ask_ngtyp("2") + ask_nnodg(2, "4") + ask_div(1, "2") + ask_div(2, "1") + max_line(2),
+       "2 4 n 2 |2: 0.5 0.5 |1: 1 |2: 0.5 0.5 |1: 1"},
   };
   // Out-of-range answers are refused and asked again. An empty answer takes the default: 8 nodes
   // for surfaces, 20 for solids and 1 division.
@@ -451,6 +512,32 @@
   EXPECT_EQ(io.err(), "\nReading weights of element n.        1\nDirection n.        1\n");
 }
 
+TEST(DwFile, ListedStepsLeaveTheOtherDirectionsEqual) {
+  const int counts[2][3] = {{2, 3, 1}, {4, 2147483647, 2}};
+  console::OneMatrix<int> divisions(2, 3);
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) divisions(i, j) = counts[i - 1][j - 1];
+  }
+  generate::StepWeights weights(divisions);
+  // A direction of element 2 is listed before one of element 1.
+  weights.list(2, 3, {0.25, 0.75});
+  weights.list(1, 2, {0.5, 0, 0.5});
+  // Empty: equal steps.
+  const std::vector<double> listed[2][3] = {{{}, {0.5, 0, 0.5}, {}}, {{}, {}, {0.25, 0.75}}};
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const std::vector<double>& want = listed[i - 1][j - 1];
+      const int last = divisions(i, j);
+      // The ends are enough: one direction has more steps than a test should walk through.
+      for (int k : {1, last}) {
+        EXPECT_DOUBLE_EQ(weights(i, j, k), want.empty() ? 1.0 / last : want[k - 1])
+            << "element " << i << ", direction " << j << ", weight " << k;
+      }
+    }
+  }
+  EXPECT_EQ(weights(1, 2, 2), 0.0);
+}
+
 TEST(Gen, EveryCombinationAgreesWithTheModel) {
   // Two bent elements: the first graded (a zero step too) and closed, the second not.
   const std::vector<Element> bent = {
@@ -460,15 +547,17 @@
       {{{{-15, 10, 11}, {1, 0, 0.5}, {0, 1, 0}, {0.5, 0.5, 1.5}, {0, 0, 0.25}, {0.25, 0, 0}}},
        {3, 1, 2},
        {{{}, {5}, {}}}}};
-  // Every original kind is paired with every generated kind of the same dimension, both from a
-  // file and interactively.
+  // Every original kind is paired with every generated kind of the same dimension, and every pair
+  // takes its divisions from each source in turn.
   for (const auto& [ngtyp, nnode, family] : kinds) {
     for (const auto& [to_ngtyp, nnodg, to_family] : kinds) {
       if (to_ngtyp != ngtyp) continue;
-      for (bool from_file : {true, false}) {
+      for (Source source : {Source::weights, Source::divisions, Source::answers}) {
         std::vector<Element> e = bent;
-        // Interactive answers give every element the first element's divisions and equal steps.
-        if (!from_file) e[1].divisions = e[0].divisions, e[0].weights = e[1].weights = {};
+        // Only a file with weights grades the steps. Interactive answers also give every element
+        // the first element's divisions, while a file keeps them apart.
+        if (source != Source::weights) e[0].weights = e[1].weights = {};
+        if (source == Source::answers) e[1].divisions = e[0].divisions;
         std::vector<std::vector<int>> lists;
         std::vector<Point> points;
         for (const Element& el : e) {
@@ -483,40 +572,29 @@
           // side by side.
           if (ngtyp == 2 && lists.size() == 1) lists.back().push_back(lists.back().front());
         }
-        // The console answers are ngtyp, then nnodg, then one division count per direction.
-        std::string divisions, weights, answers = format("%d\n%d\n", ngtyp, nnodg);
-        for (int i = 0; i < 2; ++i) {
-          divisions += std::to_string(i + 1);
-          weights += std::to_string(i + 1) + "\n";
-          for (int j = 0; j < ngtyp; ++j) {
-            divisions += " " + std::to_string(e[i].divisions[j]);
-            // Only element 1's divisions are asked for, since interactive divisions apply to every
-            // element.
-            if (i == 0) answers += std::to_string(e[0].divisions[j]) + "\n";
-            // "1 -1" asks for equal steps in a direction whose weights are empty.
-            if (e[i].weights[j].empty()) weights += "1 -1\n";
-            for (std::size_t k = 0; k < e[i].weights[j].size(); ++k) {
-              weights += format("%zu %g\n", k + 1, e[i].weights[j][k]);
-            }
-          }
-          divisions += "\n";
-        }
         Session s;
         // The last argument is the special-node list, holding point 3.
         s.write("m.vmz", mesh_file("Model mesh", "Model", lists, points, {3}));
-        if (from_file) {
-          // The file repeats only the first two answers, ngtyp and nnodg; find('\n', 2) skips the
-          // first line end because ngtyp has one digit.
-          s.write("m_dw.dat", "Model divisions\n" + answers.substr(0, answers.find('\n', 2) + 1) +
-                                  divisions + weights + "END_OF_FILE\n");
+        std::string answers;
+        if (source != Source::answers) {
+          s.write("m_dw.dat", dw_file(e, ngtyp, nnodg, source));
+        } else {
+          // The console answers are ngtyp, then nnodg, then one division count per direction,
+          // which applies to every element.
+          answers = format("%d\n%d\n", ngtyp, nnodg);
+          for (int j = 0; j < ngtyp; ++j) answers += std::to_string(e[0].divisions[j]) + "\n";
         }
-        SCOPED_TRACE(format("%d: %d into %d, %s", ngtyp, nnode, nnodg, from_file ? "file" : "-"));
+        SCOPED_TRACE(format("%d: %d into %d, %s", ngtyp, nnode, nnodg, source_names[int(source)]));
         // The script reads m.vmz, generates (sending answers only when interactive), writes
         // out.vmz and ends.
-        Result r = s.run("rea\nm\ngen\n" + (from_file ? "" : answers) + "wri\nout\nend\n");
+        Result r = s.run("rea\nm\ngen\n" + answers + "wri\nout\nend\n");
         EXPECT_EQ(s.read("out.vmz"), model(e, ngtyp, nnode, nnodg));
+        // The screen shows the input that the mesh was made from.
+        const std::string shown = gen_input(e, ngtyp, nnode, nnodg, source);
+        EXPECT_NE(r.out.find(shown), std::string::npos) << "not shown:\n" << shown << "in:\n"
+                                                        << r.out;
         // Interactively, the missing-file warning is the only error output.
-        EXPECT_EQ(r.err, from_file ? "" : not_found);
+        EXPECT_EQ(r.err, source == Source::answers ? not_found : "");
       }
     }
   }
